The random mix test notes when a command ended only once the whole round has been started, and also after the pause before a kill. An empty that finished before a load began is therefore recorded as ending after it. That wrongly excuses the loss of the load's headers, and it puts wrong end times in the failure messages. Ends should be noticed while the test is pausing, so that an empty seen to be over before a load starts cannot excuse that load. A given seed must still draw the same commands, pauses and kills.

The `ended` time of a MixCommand is the moment the test notices the end, not the moment the process ends. Today that happens in two places: in `wait_for_all`, which polls every 2 ms, and in the kill branch, which polls only the victim. While a round is being started, the test just sleeps up to 10 ms before each command and polls nothing. When a kill is drawn, it then sleeps up to 300 ms more, still without a look at the others.

The delay matters because `ended` is more than a figure for messages. As I understand `expect_loads_kept`, it forgives missing headers when an empty ended after the load started, so it compares the `ended` of one command with the `started` of another. A late `ended` can only make that comparison more forgiving. The test then never fails wrongly, but it can pass over exactly the loss it is there to find.

Take a round of four commands where an empty starts at 0 ms and really ends at 20 ms, a load starts at 24 ms, and the last command starts at 29 ms. With the present lines nobody polls before the last start, so the empty gets an `ended` of 29 ms or later. That is after 24 ms, so a loss of the load's headers is excused. If the same round draws a kill with a delay of 100 ms for another command, the empty's `ended` moves to about 129 ms. With polling during the pauses, the empty is noted at about 22 ms, or at the latest in the look that closes the pause before the load. Its end then lies before 24 ms and excuses nothing.

The polling loop already exists in `wait_for_all`, together with the kill for a command that outlasts `kCommandPatience`. I give that function an optional time `until` at which it stops waiting, with `MixClock::time_point::max()` as the default, so the existing call at the end of a round still waits for every command. A small `let_pass` calls it with the end of the pause and then sleeps out whatever is left, because `wait_for_all` returns early once nothing runs. A waiter thread per command would give finer times, but it would bring locking around `history_`, and polling every 2 ms is enough here.

The order inside the loop is important. Each pass polls first and only then compares the clock with `until`, and the sleep is cut to `until` when less than 2 ms remain. If something still runs, there is therefore always one more poll after the last sleep, right before the next command starts. A pause of 0 also gets one poll. A tiny window remains between that poll and the moment the next command takes its `started`. An end inside it is still recorded late, which errs towards excusing a loss and cannot raise a false failure.

The kill branch has to change along with this. The pause before the kill may now already have collected the victim's status, and `poll_qfix` waits for a program that has ended, so a second poll on the same pid would be wrong, and a kill could even hit an unrelated process. The branch therefore looks only at `victim.status` and kills when it is empty. If the victim ends by itself between the last poll and the kill, `kill_sent` is set but the status should be its own, and `killed()` tells the two apart by comparing with `kKilledStatus`.

The random draws must stay in their order, since the seed is what makes a mix repeatable. The pause is still drawn before the kind of the command, and the delay and the victim are drawn as before. The pauses also keep their length, because `let_pass` sleeps to the end even when every command is done, so commands still meet each other at the same spread of moments.

The stricter check should hold with the program as it stands. An empty that was waited for before the load started can no longer touch the live files, which is the same situation as an empty from an earlier round. What the test should pin down is just that ordering: a recorded end is never earlier than the true one, and it precedes the start of any command launched after the test has seen it.

@@ -85,7 +85,7 @@
   std::string out_path;
   std::string err_path;
   MixClock::time_point started;
-  MixClock::time_point ended;
+  MixClock::time_point ended;  // when its end was noticed: never before it ended
   std::optional<int> status;  // once it has ended
   bool kill_sent = false;
   bool hung = false;
@@ -158,8 +158,10 @@
     history_.push_back(std::move(command));
   }
 
-  // Waits for the commands from `first` on; kills and fails each that outlasts kCommandPatience.
-  void wait_for_all(std::size_t first) {
+  // Waits for the commands from `first` on, but not past `until`, and notes the status and the
+  // time of each end; kills and fails each that outlasts kCommandPatience.
+  void wait_for_all(std::size_t first,
+                    MixClock::time_point until = MixClock::time_point::max()) {
     for (bool waiting = true; waiting;) {
       waiting = false;
       for (std::size_t i = first; i < history_.size(); ++i) {
@@ -180,9 +182,22 @@
         }
       }
       if (waiting) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-    }
+        const MixClock::time_point now = MixClock::now();
+        if (now >= until) {
+          return;
+        }
+        std::this_thread::sleep_until(std::min(until, now + std::chrono::milliseconds(2)));
+      }
+    }
+  }
+
+  // Lets `delay` pass, and notes meanwhile the commands from `first` on as they end: an empty
+  // that ended before a load started must not seem to have ended after it, or it would excuse
+  // the loss of that load's headers.
+  void let_pass(std::size_t first, std::chrono::microseconds delay) {
+    const MixClock::time_point until = MixClock::now() + delay;
+    wait_for_all(first, until);
+    std::this_thread::sleep_until(until);  // the rest, when all ended sooner
   }
 
   // The key-0 values of the live header file.
@@ -289,8 +304,8 @@
     for (int i = 0; i < count; ++i) {
       // Up to 10 ms apart: a command then comes at any moment of the others' start-up, where
       // they keep the live files and claim the tree.
-      std::this_thread::sleep_for(
-          std::chrono::microseconds(std::uniform_int_distribution<int>(0, 10000)(random)));
+      let_pass(first, std::chrono::microseconds(
+                          std::uniform_int_distribution<int>(0, 10000)(random)));
       start(std::uniform_int_distribution<int>(0, kKinds - 1)(random), rounds, random);
     }
     if (kKills && std::bernoulli_distribution(0.5)(random)) {
@@ -301,11 +316,9 @@
           std::chrono::microseconds(static_cast<int64_t>(300000 * spread * spread * spread));
       MixCommand& victim =
           history_[first + std::uniform_int_distribution<std::size_t>(0, count - 1)(random)];
-      std::this_thread::sleep_for(delay);
-      if (std::optional<int> status = poll_qfix(victim.pid)) {
-        victim.status = status;
-        victim.ended = MixClock::now();
-      } else {
+      let_pass(first, delay);
+      // With a status it has ended and was waited for: its pid may be another process's by now.
+      if (!victim.status) {
         kill_qfix(victim.pid);
         victim.kill_sent = true;
       }
